The agenda editor tests read stored rows back through SQL spelled out in the checks. Reading one column of an agenda item repeats the same SELECT with only the column name changed. The delete test repeats counts over povestka, faili and povestka_regim for the deleted item, the kept item and the item whose delete is refused. The expectation is hard to see behind the query text, and one mistyped copy could check the wrong thing. Make these single-value reads and per-item counts short and uniform, without dropping or loosening any check.

The checks in question all ask the database, not the view, what is stored for an item. After an add, the test reads ord and then opisanie of the row added. After a cancelled edit it reads opisanie of a, and after a delete it reads nomer of c. Each of these is a full t.scalar call around a SELECT from povestka by id, and the loop in ords contains the same statement once more for ord. Only the column name, the id and the final conversion differ.

The delete test has a second kind of repetition. After the confirmed delete it counts b in povestka, faili and povestka_regim and expects 0 each time, then counts a in faili and povestka_regim and expects 1. After the refused delete it counts a in the three tables again and expects 1 each time. That makes eight long lines whose meaning is simply that everything of b is gone and everything of a is still there. The tables also use different key columns, id in povestka and id_povestka in the other two, which is an easy detail to get wrong when a line is copied.

I want two small members beside ords. The first, stored, takes an id and a column name and returns the QVariant, so each check still chooses toInt or toString as it does today. The second, rowsOf, returns the three counts for one item as a QList<int> in a fixed order: povestka, faili, povestka_regim. The file already compares QList<int> values through ords, so a check like rowsOf(b) against {0, 0, 0} follows a form the reader knows.

I considered one general counting function that takes a table and a key column, but then every check would still have to name both, and the delete test would keep its eight lines. I also considered putting the helpers into the PovestkaDb fixture. That would touch a shared header for the sake of this one class, while ords shows that such readers already live here. The count over the whole povestka table after the cancelled edit stays as it is, because it is not tied to one item and is already short.

Take the confirmed delete of b. Today five separate comparisons give 0, 0, 0 for b and 1, 1 for a. With the helper, rowsOf(b) gives {0, 0, 0} and rowsOf(a) gives {1, 1, 1}. The leading 1 for a is one more assertion than before at this point, and it is safe: the neighbouring check that ords({a, c}) equals {1, 3} can only hold if the row of a still exists. For the added item, stored(added, "ord") sends the same SELECT ord statement as today and must still give 6, and the opisanie read must still give the text Доп. вопрос 2.

One weakness is inherited and needs care. DbConnection::scalar returns a null QVariant when there is no row or when the statement fails, and toInt turns that into 0, so an expected 0 alone cannot distinguish a broken query from an empty table. The present lines guard against this by also expecting 1 for a in faili and povestka_regim. With rowsOf the guard is stronger, because the very same three statements must return 1 for a right after they return 0 for b.

The refused delete also depends on order. The test verifies that the connection has no pending errors before it counts anything, and that line stays ahead of the counts. The counts only read, so moving the check of b's own row from before the ords comparison to the later list changes nothing in the database. It only changes which line reports first if several expectations break at once.

A failure will read a little differently. Today the failing line names the table, whereas a list comparison reports the position at which the lists differ. For that reason the order of the three counts has to be written down in the comment on rowsOf: position 0 is the item itself, 1 its documents, 2 its voting rules. No new test function is needed, since the existing checks already exercise stored with present rows and rowsOf with present and absent rows, and each expected value carries over.

@@ -88,13 +88,32 @@
         return w;
     }
 
+    // One column of an agenda item as the table holds it; a null QVariant when the item is gone.
+    QVariant stored(int id, const QString &column)
+    {
+        return t.scalar(QStringLiteral("SELECT %1 FROM povestka WHERE id=%2").arg(column).arg(id));
+    }
+
+    // How many rows the database holds for one item: its own in povestka, its documents in faili
+    // and its voting rules in povestka_regim, in that order.
+    QList<int> rowsOf(int id)
+    {
+        const QStringList sources{QStringLiteral("povestka WHERE id=%1"),
+                                  QStringLiteral("faili WHERE id_povestka=%1"),
+                                  QStringLiteral("povestka_regim WHERE id_povestka=%1")};
+        QList<int> out;
+        for (const QString &from : sources)
+            out << t.scalar(QStringLiteral("SELECT count(*) FROM ") + from.arg(id)).toInt();
+        return out;
+    }
+
     // Reads each ord straight from the table, in the order the ids are given, so comparisons check
     // what was stored rather than what the view shows.
     QList<int> ords(const QList<int> &ids)
     {
         QList<int> out;
         for (int id : ids)
-            out << t.scalar(QStringLiteral("SELECT ord FROM povestka WHERE id=%1").arg(id)).toInt();
+            out << stored(id, QStringLiteral("ord")).toInt();
         return out;
     }
 
@@ -181,9 +200,8 @@
         QCOMPARE(seen.nomer, 2);
         QCOMPARE(seen.opisanie, QStringLiteral("Доп. вопрос 2"));
         const int added = currentId(*w);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT ord FROM povestka WHERE id=%1").arg(added)).toInt(), 6);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT opisanie FROM povestka WHERE id=%1").arg(added)).toString(),
-                 QStringLiteral("Доп. вопрос 2"));
+        QCOMPARE(stored(added, QStringLiteral("ord")).toInt(), 6);
+        QCOMPARE(stored(added, QStringLiteral("opisanie")).toString(), QStringLiteral("Доп. вопрос 2"));
 
         // Switched to a main question in the editor: that becomes the next default.
         t.dialogs.modalHandlers.enqueue(questionEditor(&seen, [](TVorposRedaktorForma *e) { e->Osn->setChecked(true); }));
@@ -270,8 +288,7 @@
         t.dialogs.modalHandlers.enqueue(
             questionEditor(nullptr, [](TVorposRedaktorForma *e) { e->Nomer->setValue(40); }, false));
         w->PovestkaFreim->VoprosRedaktExecute();
-        QCOMPARE(t.scalar(QStringLiteral("SELECT opisanie FROM povestka WHERE id=%1").arg(a)).toString(),
-                 QStringLiteral("Вопрос 1"));
+        QCOMPARE(stored(a, QStringLiteral("opisanie")).toString(), QStringLiteral("Вопрос 1"));
         QCOMPARE(changes, 1);
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka")).toInt(), 2);
     }
@@ -435,15 +452,12 @@
         t.dialogs.answers.enqueue(Dialogs::Yes);
         w->PovestkaFreim->VoprosUdalitExecute();
         QCOMPARE(w->PovestkaFreim->Povestka->rowCount(), 2);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka WHERE id=%1").arg(b)).toInt(), 0);
         // Deleting does not renumber the rest: a and c keep ords 1 and 3, and c keeps nomer 3.
         QCOMPARE(ords({a, c}), (QList<int>{1, 3}));
-        QCOMPARE(t.scalar(QStringLiteral("SELECT nomer FROM povestka WHERE id=%1").arg(c)).toInt(), 3);
-        // Its documents and voting rules went with it; the others' stay.
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM faili WHERE id_povestka=%1").arg(b)).toInt(), 0);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka_regim WHERE id_povestka=%1").arg(b)).toInt(), 0);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM faili WHERE id_povestka=%1").arg(a)).toInt(), 1);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka_regim WHERE id_povestka=%1").arg(a)).toInt(), 1);
+        QCOMPARE(stored(c, QStringLiteral("nomer")).toInt(), 3);
+        // b's documents and voting rules went with its row; a keeps all of its own.
+        QCOMPARE(rowsOf(b), (QList<int>{0, 0, 0}));
+        QCOMPARE(rowsOf(a), (QList<int>{1, 1, 1}));
         QCOMPARE(changes, 1);
 
         // An item whose delete is refused keeps its documents and rules: all or nothing.
@@ -459,9 +473,7 @@
         // After the refused delete, a's row and its dependent rows must all remain, whatever order
         // the editor deletes them in, and the connection's error list must end up empty.
         QVERIFY(!t.db->hasErrors());
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka WHERE id=%1").arg(a)).toInt(), 1);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM faili WHERE id_povestka=%1").arg(a)).toInt(), 1);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka_regim WHERE id_povestka=%1").arg(a)).toInt(), 1);
+        QCOMPARE(rowsOf(a), (QList<int>{1, 1, 1}));
     }
 
     void failingAgendaQueryIsReported()
